The install-media fuzz target judges the scans closely only when no disc and no floppy are used. When the configuration says that one is used, a scan could stop at the wrong drive, miss a correctly labelled medium or confirm one that no drive holds, and the run would still pass. The target also never checks whether the program is told to end in the right situation. Please make it hold disc and floppy results against the drives in the input. It should also check that a missing install configuration ends the program while a present file does not.

`checkLocations` is where this target decides whether a scan ended well, and its detailed checks hang on the letter N. If `InstallMode` starts with N, `ContentRoot` must be the program's "/CDROM" folder and `ContentLabel` must be "ROLKAXM". If it ends with N, `DataMediumMark` must be "KVO", and a usable `StudentFolder` must lie directly below the user root. With a Y in both positions, all that remains is that the mode is a known one and that `ContentLabel` is upper case. The scans of real drives happen only in the Y modes, so the interesting half goes unjudged.

Take mode "NY" with two removable drives, "/mnt/a" labelled "DATA" and "/mnt/b" labelled "KVO". Suppose a broken scan stops at "/mnt/a" and leaves `DataMediumMark` as "DATA". The present lines skip the floppy block because the mode does not end with N, so the input passes. Under the new lines "/mnt/b" is an exact match, the medium has to be confirmed, and the run stops. A correct scan gives "KVO" and "/mnt/b", which passes both before and after.

The expectation has to come from the drives themselves, so `checkLocations` now takes the whole `FuzzPlatform` instead of only the program folder. A new `checkMedium` walks the drives of one kind in order and works out what the scan may answer. The disc and the floppy share it, because the contract in Media.h has the same shape for both: the first drive with the wanted label, or else the last one examined. Only the drive kind, the label test and the two result fields differ, and these become parameters.

Letter case needs care. `IsContentLabel` accepts an exact set of spellings, while `ContentLabel` is stored in upper case, so a disc whose label is all lower case may count as found or not, depending on whether the scan converts before it compares. I do not want the target to take a side on that. `checkMedium` therefore collects every drive whose upper-cased label is wanted, up to and including the first whose label matches as it stands. With "kvo" on "/mnt/a" and "KVO" on "/mnt/b", both mount paths are acceptable, but a later "KVO" drive on "/mnt/c" is not. That still pins the rule that the first exact match wins.

Two verdicts follow from that list. If an exact label exists, the medium must be confirmed and its root must be among the candidates. If there is no candidate at all, nothing may be confirmed. When only a differently cased label is present I make no demand, and I also leave the root of an unconfirmed scan alone. A stricter rule there would rest on how the scan treats drives without a medium, which the headers do not settle clearly enough to stop a run over.

Mount paths come straight from the input and may end in "/" or "\". The header calls the results mount paths, but the scan may well drop a trailing separator before storing one. `placeOf` removes trailing separators and applies `QDir::cleanPath` on both sides, so "/mnt/b/" and "/mnt/b" count as one place. The N branch already compares `ContentRoot` through `cleanPath`, so this is in keeping with the neighbouring checks.

The rule that nothing may be confirmed without a candidate is only fair if nothing was confirmed beforehand. `RediscoverMedia` clears its fields before scanning, but the first pass calls `FindContentDisc` and `FindDataFloppy` directly on whatever the session holds. The worksheet setting probably prepares some locations of its own, and a leftover "KVO" would look like a false confirmation. I clear `ContentLabel` and `DataMediumMark` next to the existing `UserRoot.clear()`, which starts both passes without a confirmed medium.

The other gap is the program's end. Media.h says that a missing configuration ends the program and that an unreadable one merely gives "". Yet from `ReadInstallMode` to the final return, no present line looks at how often an end was requested. The counter `ends` is in scope there, and the session's `endProgram` link should be what increments it. `checkEnded` demands zero when the file is a regular file and more than zero when the data folder exists without it. It runs once directly after `ReadInstallMode` and again after the last scan.

`checkEnded` finds the file with `resolvePath`, because names below the program folder are matched without regard to letter case, and a plain path would misjudge an input that spells the folder differently. This needs ui/Files.h, which I include directly rather than rely on another header to bring it in. A folder that carries the file's name, or a data folder that is absent or is itself a file, stays unjudged. In those cases the system may report something other than a plain missing file, and the program could reasonably treat that as unreadable.

For seeds, I would want one with an exact label on the second drive of its kind, one with a lower-case label ahead of an exact one, one with no matching label, and one whose data folder holds some other file but no configuration. An empty mode "" still skips both medium checks, since it has no first or last letter that could be Y or N. The N checks keep their conditions and only read the program folder through `platform`, so inputs without disc and floppy get the same verdict on their locations, with the check on `ends` coming on top.

@@ -7,7 +7,10 @@
 // Whatever the configuration and the drives say, the scans end with the
 // locations the program relies on: a known install mode, the program's own
 // content when no disc is used, and a student folder directly below the user
-// root (or none at all) when no floppy is used.
+// root (or none at all) when no floppy is used. When a disc or a floppy is used,
+// a medium labelled exactly as wanted is confirmed at its own drive, and none is
+// confirmed when no drive holds one in any letter case. The program is told to
+// end when its data folder lacks the configuration, not when the file is there.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include "startup/Locations.h"
 #include "startup/Media.h"
 #include "startup/Startup.h"
+#include "ui/Files.h"
 
 using namespace mk;
 using namespace mk::fuzz;
@@ -36,14 +40,45 @@
   return drives;
 }
 
-void checkLocations(Session& s, const QString& program) {
+// A mount path without the separators that may end it.
+QString placeOf(QString path) {
+  while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
+  return QDir::cleanPath(path);
+}
+
+bool isDataLabel(const QString& label) { return label == QLatin1String("KVO"); }
+
+// Holds the result of a scan against the drives of its kind. A label that is
+// wanted only once upper-cased may be taken or passed over; the first one wanted
+// as it stands ends the scan at the latest.
+void checkMedium(const std::vector<MediaDrive>& drives, DriveKind kind,
+                 bool (*wanted)(const QString&), bool confirmed, const QString& root) {
+  QStringList candidates;
+  bool exact = false;
+  for (const MediaDrive& d : drives) {
+    if (d.kind != kind || !d.label) continue;
+    if (wanted(d.label->toUpper())) candidates.push_back(placeOf(d.root));
+    exact = wanted(*d.label);
+    if (exact) break;
+  }
+  if (exact) {
+    FUZZ_CHECK(confirmed, root);
+    FUZZ_CHECK(candidates.contains(placeOf(root)), root);
+  }
+  if (candidates.isEmpty()) FUZZ_CHECK(!confirmed, root);
+}
+
+void checkLocations(Session& s, const FuzzPlatform& platform) {
   const Locations& loc = locations(s);
   static const QStringList modes = {"YY", "YN", "NY", "NN", ""};
   FUZZ_CHECK(modes.contains(loc.InstallMode), loc.InstallMode);
   if (loc.InstallMode.startsWith(QLatin1Char('N'))) {
-    FUZZ_CHECK(QDir::cleanPath(loc.ContentRoot) == QDir::cleanPath(program + "/CDROM"),
+    FUZZ_CHECK(QDir::cleanPath(loc.ContentRoot) == QDir::cleanPath(platform.program + "/CDROM"),
                loc.ContentRoot);
     FUZZ_CHECK(loc.ContentLabel == QLatin1String("ROLKAXM"), loc.ContentLabel);
+  } else if (loc.InstallMode.startsWith(QLatin1Char('Y'))) {
+    checkMedium(platform.drives, DriveKind::CdRom, IsContentLabel,
+                IsContentLabel(loc.ContentLabel), loc.ContentRoot);
   }
   FUZZ_CHECK(loc.ContentLabel == loc.ContentLabel.toUpper(), loc.ContentLabel);
   if (loc.InstallMode.endsWith(QLatin1Char('N'))) {
@@ -55,6 +90,19 @@
       FUZZ_CHECK(QFileInfo(loc.StudentFolder).fileName() == "d" + loc.StudentNumber,
                  loc.StudentFolder);
     }
+  } else if (loc.InstallMode.endsWith(QLatin1Char('Y'))) {
+    checkMedium(platform.drives, DriveKind::Removable, isDataLabel,
+                isDataLabel(loc.DataMediumMark), loc.StudentFolder);
+  }
+}
+
+// A folder under the configuration's name, or no data folder, is not judged.
+void checkEnded(const QString& program, int ends) {
+  const QFileInfo config(resolvePath(program, QStringLiteral("data/CDFD.dat")));
+  if (config.isFile()) {
+    FUZZ_CHECK(ends == 0, QString::number(ends));
+  } else if (!config.exists() && config.absoluteDir().exists()) {
+    FUZZ_CHECK(ends > 0, config.filePath());
   }
 }
 
@@ -80,14 +128,19 @@
   Locations& loc = locations(session);
   loc.StudentNumber = QString::fromUtf8(input.lead.split('\n').value(0)).left(50);
   loc.UserRoot.clear();
+  // No medium is confirmed before the first scan, as RediscoverMedia has it.
+  loc.ContentLabel.clear();
+  loc.DataMediumMark.clear();
   FindUserRoot(loc);
   FUZZ_CHECK(!loc.UserRoot.isEmpty(), QStringLiteral("no user root"));
   const QString mode = ReadInstallMode(session);
   FUZZ_CHECK(mode == loc.InstallMode, mode);
+  checkEnded(setting.platform.program, ends);
   FindContentDisc(session);
   FindDataFloppy(session);
-  checkLocations(session, setting.platform.program);
+  checkLocations(session, setting.platform);
   RediscoverMedia(session);
-  checkLocations(session, setting.platform.program);
+  checkLocations(session, setting.platform);
+  checkEnded(setting.platform.program, ends);
   return 0;
 }
